The members of the library's enumerations reach Python only as loose ints on the module. A script that gets a number back cannot tell which enumeration it belongs to or turn it into a readable name. Please make each enumeration available under its own name as a `zorbel` attribute that behaves like a standard `enum.IntEnum`. The existing int constants must stay as they are. `dir(zorbel)` should also list these enumerations and the implemented global objects such as `ToolsC`, so that interactive users can find them.

`defineLibrary` walks `library.enums` and sets one module attribute per member, so `zorbel` carries the values but drops `EnumInfo::name`. The grouping is known to the library and lost at the binding. `globalObject`, which serves the module's `__getattr__`, knows only global classes: for any other name it throws `py::attribute_error`. That is why an enumeration's name leads nowhere today, although the type information has everything needed to answer it.

The natural Python form is `enum.IntEnum`. Its members are ints, so they compare equal to the plain constants, and calling the class with a value gives the member and its name. Conversion of arguments into variants happens elsewhere; it probably accepts int subclasses, but I should check that before recommending the new members as call arguments. The plain constants stay plain ints, because changing their type would alter their `repr` and `type()` for existing scripts.

I could build all the classes in the loop of `defineLibrary`, next to the constants. I prefer to resolve them in `__getattr__`, because Python calls that function only when the ordinary lookup fails. A record, function or constant that shares its name with an enumeration therefore keeps winning without any collision check, and global classes are still tried before enumerations. It also keeps the import cheap. If the `enum` module rejects some member name, only that one attribute fails rather than the whole import.

As an example, take an enumeration `PlayState` with the member `psStopped` equal to 0. Under the present code `zorbel.psStopped` is 0, and `zorbel.PlayState` raises AttributeError with the text "module 'zorbel' has no attribute 'PlayState'", given that no global class has that name. With the new code `zorbel.psStopped` is still the int 0, `zorbel.PlayState(0).name` is `'psStopped'`, and `zorbel.PlayState.psStopped == zorbel.psStopped` is true. A misspelling such as `zorbel.PlayStat` still raises AttributeError with the same wording, and so does `zorbel.playstate`, because the comparison is exact, as it already is for global classes.

The class must be the same object on every access, or `isinstance` and identity checks would fail in confusing ways. Global objects are looked up each time because they differ per thread, but an enumeration class does not, so it goes into the module's dictionary after it is made. Building it runs Python code, so two threads can both get that far. Storing it with `setdefault` gives both of them whichever class got there first. I also pass the module's `__name__` to `IntEnum`, so that the class reports the right module and its members can be pickled by name. Two members with the same value become aliases, and the first name is the one reported.

Names resolved on demand do not appear in `dir()`, which already hides `ToolsC`. A module-level `__dir__` can return the dictionary's keys plus the enumeration names and the global classes. I include a global class only when `factoryFor` finds a factory, because tools such as `inspect.getmembers` fetch every listed name, and an unimplemented class would probably raise `zorbel.Error` there. `m.def` is the wrong way to install this function: it looks for an earlier overload under the same name and would find the `__dir__` that every module inherits. I therefore assign a `py::cpp_function` directly.

A test should check that an enumeration's members match the flat constants, that a value converts to its name, and that two accesses return the same class. It should also check that flat constants are still of type `int`, that an unknown name raises AttributeError, and that `dir(zorbel)` contains `ToolsC` and an enumeration name both before and after first use.

@@ -1,6 +1,6 @@
 // What the module offers of the main library as a whole: creating objects by program or class
-// identifier, the global objects of the calling thread (zorbel.ToolsC), the record types and
-// the members of the enumerations.
+// identifier, the global objects of the calling thread (zorbel.ToolsC), the record types, the
+// enumerations as enum.IntEnum classes and their members as plain constants.
 
 #include "bindings/python/binding.hpp"
 #include "server/activation.hpp"
@@ -12,6 +12,14 @@
 namespace {
 
 ObjectRef asDispatch(const Ref<Object>& object) { return ObjectRef(object ? object->asDispatch() : nullptr); }
+
+// The enumeration as a new Python class derived from enum.IntEnum: its members equal the plain
+// constants, and calling it with a value gives the member and so the name.
+py::object makeEnumClass(const EnumInfo& info, const py::object& moduleName) {
+    py::list members;
+    for (const auto& [name, value] : info.members) members.append(py::make_tuple(name, value));
+    return py::module_::import("enum").attr("IntEnum")(info.name, members, py::arg("module") = moduleName);
+}
 
 // The library's own class table first, then the class records of the registry.
 ObjectRef createByName(const std::string& name) {
@@ -28,14 +36,31 @@
     return activation::createRegistered(*clsid);
 }
 
-// The calling thread's shared instance of a global class, looked up on every access so that
-// each thread sees its own.
-py::object globalObject(const std::string& name) {
+// A name the module's dictionary lacks: the calling thread's shared instance of a global class,
+// looked up on every access so that each thread sees its own, or the class of an enumeration,
+// made on first use and kept in the dictionary from then on.
+py::object moduleAttribute(const py::module_& m, const std::string& name) {
     const LibraryInfo& library = zorbelLibrary();
     const ClassIdentity* identity = library.findByName(name);
-    if (!identity || !identity->global || name != identity->name)
-        throw py::attribute_error("module 'zorbel' has no attribute '" + name + "'");
-    return wrap(asDispatch(library.globalInstance(*identity)));
+    if (identity && identity->global && name == identity->name)
+        return wrap(asDispatch(library.globalInstance(*identity)));
+    for (const EnumInfo* enumeration : library.enums) {
+        if (name != enumeration->name) continue;
+        // With setdefault, threads that get here at the same time all return one class.
+        return m.attr("__dict__").attr("setdefault")(name, makeEnumClass(*enumeration, m.attr("__name__")));
+    }
+    throw py::attribute_error("module 'zorbel' has no attribute '" + name + "'");
+}
+
+// The names for dir(zorbel): the module's dictionary and what moduleAttribute can find.
+py::set moduleNames(const py::module_& m) {
+    const LibraryInfo& library = zorbelLibrary();
+    py::set names(m.attr("__dict__"));
+    for (const ClassIdentity& identity : *library.classes) {
+        if (identity.global && library.factoryFor(identity)) names.add(identity.name);
+    }
+    for (const EnumInfo* enumeration : library.enums) names.add(enumeration->name);
+    return names;
 }
 
 }  // namespace
@@ -45,10 +70,13 @@
         "CreateObject", [](const std::string& name) { return wrap(createByName(name)); }, py::arg("name"),
         "A new object by program identifier (\"ZorbelKit.Playlist\") or class identifier text\n"
         "(\"{...}\"); zorbel.Error 429 when the class cannot be created.");
-    m.def("__getattr__", &globalObject);
+    m.def("__getattr__", [m](const std::string& name) { return moduleAttribute(m, name); });
+    // Not through m.def, which would take the __dir__ every module inherits for an earlier overload.
+    m.attr("__dir__") = py::cpp_function([m]() { return moduleNames(m); }, py::name("__dir__"));
 
     const LibraryInfo& library = zorbelLibrary();
     for (const RecordInfo* record : library.records) m.attr(record->name.c_str()) = recordClass(*record);
+    // The members as plain ints; moduleAttribute makes the classes of the enumerations.
     for (const EnumInfo* enumeration : library.enums) {
         for (const auto& [name, value] : enumeration->members) m.attr(name.c_str()) = value;
     }
